The test for where the marker panel lands after a drop is slower than it needs to be. It checks five places, and for each one the temporary folder, the made screen and the header and footer window are set up and taken down again, although the cases differ only in where the panel stands before the button is released. Please have the five cases share one open window, so the suite spends its time on checks rather than on set-up. The places and expected limits must stay as they are. A failure must still name its case, and one wrong case must not hide the others.

The cost sits in how `dropIsClamped` is fed. `dropIsClamped_data` declares five rows, and QtTest runs `init()` and `cleanup()` around each row of a data-driven test, not once around the whole function. According to the comment at the top, `init()` points the data paths at a temporary folder, puts up a made screen and opens the window, and `cleanup()` takes all of that down. This one test therefore pays for five complete windows.

The work done with each window is tiny by comparison. A row shows the panel, places it, sends one `MouseButtonRelease` and reads `Left` and `Top`. Opening the window is probably by far the most expensive step, because it builds the whole editor and most likely reads its templates, so the repeated set-up is the hot path here and the checks are not.

The rows do not need that isolation. Each one calls `place` with an absolute left and top, so whatever the previous drop left behind is overwritten before the release is sent. The size passed to `place` is the panel's present size, so it does not drift from one drop to the next either. The release handler probably looks only at where the panel stands now, since no press comes before the release in any of these cases.

So I put the five cases in a table inside `dropIsClamped` and loop over it with one window. The `_data` slot then has no purpose and goes, together with its declaration. I could keep the rows and let the window survive between them, but then `init()` and `cleanup()` would have to know which test is running and whether another row follows. One window for the whole class would be worse, because the other tests probably depend on starting with a fresh one.

The table also removes a detour. The expected places are strings today, because the right and lower limits depend on the size of a window that is not yet open when the data function runs. That is why a lambda has to turn `"width-2000"` and `"height-panel"` back into numbers. Inside the test the window is already open, so `Width(w) - 2000` and `Height(w) - Height(w->PicMarkers)` can be computed once, after the panel is shown, and stand in the table as plain integers.

The expected values come out the same. For "far left" the panel is placed at -9000, 1000. Today `value("-3000")` gives `tw(-3000)`, which goes through `tw` once more in the comparison. A length that is already whole pixels does not change on the second pass, so a single `tw(-3000)` is the same number, -3000, at 15 twips to a pixel. For "far right", if the window is 12000 twips wide, the lambda returns 10000 and the comparison rounds it to 10005. The table holds 10000 for such a window, and `tw` rounds it to 10005 as before.

What separate rows do give is independent reporting: if "above" fails, "below" still runs. A `QCOMPARE` inside the loop would return at the first mismatch and lose that. I therefore collect every wrong place in a `QStringList` and make one `QVERIFY2` at the end, whose message joins them. If the panel stayed at -9000, 1000 in the "far left" case, today's failure shows the row name and the two left values. The new message reads "far left: at -9000, 1005 instead of -3000, 1005", followed by any other case that is wrong.

Both coordinates are still compared in each case, because I compare a `QPoint` made of `Left` and `Top` with one made of the two expected values. This is slightly more telling than before, since a wrong left no longer keeps the top from being seen. The release still uses the right button with nothing held, so the check that a button other than the left one clamps as well is kept.

One thing is lost: a single case can no longer be picked from the command line by its row name. With the set-up paid only once, running all five costs little more than running one, so I accept that. The size of the window has to stay constant during the loop for the two computed limits to hold. Nothing in the loop runs the event loop, as `mouse` hands its event straight to the widget, so I see no chance for a resize in between.

I also add a sentence to the comment at the top of the file. It says that `init()` runs before each test, and it is easy to miss that a data row counts as one. Saying so there explains why these cases stand in a table, and it should keep the next person from turning them back into rows or from adding another data function where a loop would do.

@@ -5,6 +5,8 @@
  * then opens the window; cleanup() takes these down in reverse. The helpers work on the shared
  * pointer w, which is good only while that window is open. Positions are in twips, while widgets
  * stand on whole pixels, so expected values go through tw() first.
+ * QtTest runs init() and cleanup() for each row of a _data function too, so cases that can share
+ * one window stand in a table inside their test.
  */
 #include "app/globals.h"
 #include "support/AppMain.h"
@@ -66,7 +68,6 @@
     void markerBeforeAnySectionIsNeverSaved();
     void showAndHide();
     void dragMovesWithTheLeftButtonOnly();
-    void dropIsClamped_data();
     void dropIsClamped();
     void placeIsKeptAcrossOpenings();
 
@@ -269,46 +270,44 @@
     QCOMPARE(Top(w->PicMarkers), tw(1800));
 }
 
-void tst_frmHeadFoot_markers::dropIsClamped_data()
-{
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    // The expected places are text, because the right and lower limits depend on the window's
-    // size, which is known only once it is open.
-    QTest::addColumn<QString>("expectLeft");
-    QTest::addColumn<QString>("expectTop");
+void tst_frmHeadFoot_markers::dropIsClamped()
+{
+    w->PicMarkers->show();
     // The limits keep part of the panel in reach: at -3000 some 1700 of its 4700 twips still show,
     // and on the right 2000 remain inside the window.
-    QTest::newRow("far left") << -9000 << 1000 << "-3000" << "1000";
-    QTest::newRow("far right") << 90000 << 1000 << "width-2000" << "1000";
-    QTest::newRow("above") << 1000 << -2000 << "1000" << "-300";
-    QTest::newRow("below") << 1000 << 90000 << "1000" << "height-panel";
-    QTest::newRow("inside") << 1200 << 900 << "1200" << "900";
-}
-
-void tst_frmHeadFoot_markers::dropIsClamped()
-{
-    QFETCH(int, left);
-    QFETCH(int, top);
-    QFETCH(QString, expectLeft);
-    QFETCH(QString, expectTop);
-    w->PicMarkers->show();
-    // Puts the panel straight at the wanted place, even far outside, so that the release alone is
-    // what brings it back.
-    place(w->PicMarkers, left, top, Width(w->PicMarkers), Height(w->PicMarkers));
-    // Releasing any button clamps, the right one included.
-    mouse(w->PicMarkers, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
-    // Turns the two named limits into twips from the present sizes; other entries are plain
-    // numbers. The result is rounded once more below, as 2000 twips need not be whole pixels.
-    auto value = [&](const QString &e) {
-        if (e == QLatin1String("width-2000"))
-            return Width(w) - 2000;
-        if (e == QLatin1String("height-panel"))
-            return Height(w) - Height(w->PicMarkers);
-        return tw(e.toInt());
+    const int rightLimit = Width(w) - 2000;
+    const int lowerLimit = Height(w) - Height(w->PicMarkers);
+    const struct {
+        const char *name;
+        int left, top;
+        int expectLeft, expectTop;
+    } drops[] = {
+        {"far left", -9000, 1000, -3000, 1000},
+        {"far right", 90000, 1000, rightLimit, 1000},
+        {"above", 1000, -2000, 1000, -300},
+        {"below", 1000, 90000, 1000, lowerLimit},
+        {"inside", 1200, 900, 1200, 900},
     };
-    QCOMPARE(Left(w->PicMarkers), tw(value(expectLeft)));
-    QCOMPARE(Top(w->PicMarkers), tw(value(expectTop)));
+    // Collected over all drops, so that one wrong place doesn't hide the others.
+    QStringList wrong;
+    for (const auto &d : drops) {
+        // Puts the panel straight at the wanted place, even far outside, so that the release alone
+        // is what brings it back. Nothing of the drop before is left, so one window serves all.
+        place(w->PicMarkers, d.left, d.top, Width(w->PicMarkers), Height(w->PicMarkers));
+        // Releasing any button clamps, the right one included.
+        mouse(w->PicMarkers, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
+        const QPoint at(Left(w->PicMarkers), Top(w->PicMarkers));
+        // Rounded here, as the limits need not be whole pixels.
+        const QPoint expected(tw(d.expectLeft), tw(d.expectTop));
+        if (at != expected)
+            wrong << QStringLiteral("%1: at %2, %3 instead of %4, %5")
+                         .arg(QLatin1String(d.name))
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(expected.x())
+                         .arg(expected.y());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void tst_frmHeadFoot_markers::placeIsKeptAcrossOpenings()
